The package tests check installed paths mostly by name. A plain file sitting where an empty folder belongs, or a program that ordinary users cannot execute, passes the contents test. After the extracted program starts and its pages are built, the tests look at only a few chosen paths in the extracted tree, so a stray write elsewhere goes unnoticed, although a real user could not make it. Please have the tests check what each expected entry is, and that starting the program or running its commands leaves the whole extracted tree and the user's links intact.

The contents test reads the output of dpkg-deb --contents line by line and keeps only two things: a set of names and a map of link targets. The first column, which carries the entry's type and its permission bits, is read past. For each expected path the test then asks whether the name is in the set, and for a Link it compares the target. InstalledPath already states a Kind for every path, but File, Program and Folder are all treated alike here.

That matters most for the folders the package ships empty. Take a listing line such as "-rw-r--r-- root/root 0 ... ./usr/lib/salvenor/Calendar/TEMP". Under the present lines, the name usr/lib/salvenor/Calendar/TEMP goes into the set, the count is 1, and the test passes. With the mode kept, the first character is '-', the expected one for Kind::Folder is 'd', and the test fails on that path.

Programs have a similar gap. A line that starts with "-rwxr-x---" for salvenor-app passes today, although the entry belongs to root/root and an ordinary user could not execute it. I take the last character of the mode, the execute bit for others, and require 'x' for Kind::Program. This is the same condition that the install tree's test expects for a Program, so the package is held to no new standard. For a Link the mode says nothing useful beyond its type, so I ask only for 'l' and the target.

The second weakness is in the launcher test. It extracts the package into a scratch folder owned by whoever runs the tests, so a write into the extracted tree simply succeeds. On a real system the same files belong to root, and that write would fail. The test is therefore the place to catch such a write, but it looks at only a few named paths: zav.cfg and the two joined templates must not exist in the installation, and month_hijri.htm must still hold its earlier text.

Suppose the command "month --hijri 1427 9" also wrote Calendar/Output/CalOutFile.html below the installation, besides the user's copy. The present checks around the page loop look at the user's file, which exists and is not empty, and the checks after it concern other names, so everything passes. Comparing the whole tree would instead give the text "added usr/lib/salvenor/Calendar/Output/CalOutFile.html" and a failure that names the command.

I could lengthen the list of forbidden paths, but a list only catches writes somebody has already thought of. Removing write permission from the extracted tree is another way, but it would not stop a test run as root, and it would turn a stray write into whatever the program does on a failed save. Recording the tree before use and comparing it afterwards depends on neither, and it leaves the program running under the same conditions as today.

The record is a map from relative path to a short state. A folder is "folder", a link is "link" with its target, and a regular file is "file" with its size and a hash of its bytes. I use the hash because the sound files and the city database may be large, and keeping several copies of their contents in memory has no benefit. std::hash is enough, since both values are always computed in the same process and never stored. Time stamps stay out, because they are not part of what the package promises.

Links must be described without following them. recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory and is_regular_file, because those two do follow a link. Otherwise bin/salvenor would be recorded as a regular file, and a link replaced by a copy of its target would look unchanged.

Comparing two maps with EXPECT_EQ directly would print only the first 32 entries of each on failure, without saying which differ, which is of little use for a tree of this kind. A small function therefore turns the two records into lines that begin with "removed", "changed" or "added", and the tests expect an empty string. The failure message then holds just the paths that matter.

The comparison belongs at several points. After the start it shows whether the launcher or the program wrote into the tree. Inside the page loop it runs after each command, with the arguments in the message, so the first command to report a path is the one that wrote it. The record is always compared with the state straight after extraction, so later commands repeat an earlier difference, which is acceptable because the order of the failures still tells them apart. The small gregorian command gets the same check in its own test.

The user's folder has a matching question. After the start, the test already requires every installed file below lib/salvenor except the launcher itself to appear there as a link to its installed copy. After the pages are built, it asks this of month_hijri.htm alone. Replacing another link with a private copy would cut that user off from later package updates for that file. I move the loop into a function and call it at both points, which still covers month_hijri.htm because that path is in the expected list. The program already writes the joined pages as separate files beside the templates, so I expect the other links to survive as well.

Fatal assertions need care once they sit in helper functions, since ASSERT_TRUE returns only from the function that contains it. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that a failed extraction or a missing link still ends the test as it does now. The same holds for extraction, which three tests spell out separately. Since two of them now record the tree right after it, I give the fixture a single method for it, and the failure output of dpkg-deb then appears in all three rather than in one.

In the listing loop I also assert that the mode column has ten characters, as in "drwxr-xr-x". This makes reading its first and last characters safe, and it reports the whole line if dpkg-deb ever prints another form. A missing expected path gets its own failure and the loop moves on, so that no entry is invented by a lookup and one missing file does not hide the next. The ownership check and the rule that every name lies under usr remain as they stand.

What these tests should pin down is then clear: every expected path has the right type, programs can be executed by others, links have their exact targets, and neither a start nor a command alters the extracted tree. The direct comparison of month_hijri.htm and the checks on the joined templates stay, because they name the most likely mistakes plainly. The cost is reading the extracted files again after each command, which is probably small beside starting the program.

@@ -1,5 +1,6 @@
 // The Debian package: its name, fields and contents, no maintainer scripts, and an extraction
-// into a scratch root from which the launcher prepares a user's folder and the program starts.
+// into a scratch root from which the launcher prepares a user's folder and the program starts,
+// leaving the extracted tree as it was.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,85 @@
         s.pop_back();
     }
     return s;
+}
+
+// What dpkg-deb --contents says of one path.
+struct ListedEntry {
+    std::string mode;        // as printed, e.g. "-rwxr-xr-x"; the first character is the type
+    std::string linkTarget;  // empty for everything but a symbolic link
+};
+
+// The type character that a listed mode starts with for each kind of installed path.
+char ListedType(Kind kind) {
+    switch (kind) {
+        case Kind::Folder:
+            return 'd';
+        case Kind::Link:
+            return 'l';
+        case Kind::File:
+        case Kind::Program:
+            break;
+    }
+    return '-';
+}
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Records folders, links with their targets, and files with their size and a hash of their bytes.
+// The hash is only ever compared within one run of the tests. Time stamps are left out.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[e.path().lexically_relative(root).string()];
+        // Links come first, because the other two questions follow them.
+        if (e.is_symlink()) {
+            state = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state = "folder";
+        } else if (e.is_regular_file()) {
+            const std::string bytes = testing::ReadText(e.path());
+            state = "file " + std::to_string(bytes.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            state = "other";
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs between two trees; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != state) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changes += "added " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// Each installed file under lib/salvenor must appear in the user's folder as a link to its
+// installed copy. Folders and the launcher itself are excluded.
+void ExpectLinksToInstallation(const fs::path& user, const fs::path& installation) {
+    for (const InstalledPath& p : ExpectedInstalledPaths()) {
+        if (p.path.rfind("lib/salvenor/", 0) != 0 || p.kind == Kind::Folder ||
+            p.path == "lib/salvenor/salvenor") {
+            continue;
+        }
+        // For example, "lib/salvenor/Calendar/x" becomes "Calendar/x".
+        const std::string rel = p.path.substr(std::string("lib/salvenor/").size());
+        ASSERT_TRUE(fs::is_symlink(user / rel)) << rel;
+        EXPECT_EQ(fs::read_symlink(user / rel), installation / rel) << rel;
+    }
 }
 
 // Every test reads the package path that SetUp builds from the package root, the version and the
@@ -53,6 +133,14 @@
     // such as Description keeps its continuation lines.
     std::string Field(const std::string& name) const {
         return Trimmed(RunCommand("dpkg-deb -f " + ShellQuoted(deb.string()) + " " + name).output);
+    }
+
+    // Unpacks the package's files under `root`, with no installation. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends their test.
+    void Extract(const fs::path& root) const {
+        const CommandResult x = RunCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " +
+                                           ShellQuoted(root.string()));
+        ASSERT_EQ(x.exitStatus, 0) << x.output;
     }
 
     // Set in SetUp and only read afterwards.
@@ -109,10 +197,7 @@
     // libqt6printsupport6), whichever modules the program uses.
     const TempDir scratch;
     // The binaries are extracted so that their dynamic sections can be read.
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " +
-                         ShellQuoted(scratch.path().string()))
-                  .exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Extract(scratch.path()));
     int qtLibraries = 0;
     for (const char* program : {"salvenor-app", "salvenor-cli"}) {
         // objdump -p prints the dynamic section, whose NEEDED lines name each shared library the
@@ -151,8 +236,7 @@
     const CommandResult r = RunCommand("dpkg-deb --contents " + ShellQuoted(deb.string()));
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     // "perms owner size date time ./path[ -> target]"
-    std::set<std::string> listed;
-    std::map<std::string, std::string> links;
+    std::map<std::string, ListedEntry> listed;
     std::size_t at = 0;
     while (at < r.output.size()) {
         const std::size_t end = std::min(r.output.find('\n', at), r.output.size());
@@ -164,11 +248,14 @@
             continue;
         }
         std::string name = line.substr(path + 3);
-        // A symbolic link's entry ends in " -> target". The target is recorded under the link's
-        // path, and then the name is cut back to that path.
+        // The mode is the first column: the type and nine permission characters.
+        ListedEntry entry{line.substr(0, line.find(' ')), ""};
+        ASSERT_EQ(entry.mode.size(), 10u) << line;
+        // A symbolic link's entry ends in " -> target". The target is kept with the entry, and
+        // then the name is cut back to the link's path.
         const std::size_t arrow = name.find(" -> ");
         if (arrow != std::string::npos) {
-            links[name.substr(0, arrow)] = name.substr(arrow + 4);
+            entry.linkTarget = name.substr(arrow + 4);
             name.erase(arrow);
         }
         // Directories are listed with a trailing slash, which is removed so that they compare
@@ -176,7 +263,7 @@
         if (!name.empty() && name.back() == '/') {
             name.pop_back();
         }
-        listed.insert(name);
+        listed[name] = entry;
         // The archive's root "./" becomes the empty name, which is the only entry allowed outside
         // usr.
         EXPECT_TRUE(name.empty() || name == "usr" || name.rfind("usr/", 0) == 0) << name;
@@ -184,11 +271,19 @@
     }
     // The expected paths are relative to /usr, so each is given the "usr/" prefix before lookup.
     for (const InstalledPath& p : ExpectedInstalledPaths()) {
-        EXPECT_EQ(listed.count("usr/" + p.path), 1u) << p.path;
-        if (p.kind == Kind::Link) {
-            // operator[] returns an empty target for a link that was never listed, so that case
-            // fails on the comparison instead of throwing.
-            EXPECT_EQ(links["usr/" + p.path], p.linkTarget) << p.path;
+        const auto found = listed.find("usr/" + p.path);
+        if (found == listed.end()) {
+            ADD_FAILURE() << p.path << " is not in the package";
+            continue;
+        }
+        const ListedEntry& entry = found->second;
+        EXPECT_EQ(entry.mode.front(), ListedType(p.kind)) << p.path << " is " << entry.mode;
+        // Both are empty for every kind but Link.
+        EXPECT_EQ(entry.linkTarget, p.linkTarget) << p.path;
+        if (p.kind == Kind::Program) {
+            // The files belong to root, so users run the programs by the others' execute bit,
+            // the last character of the mode.
+            EXPECT_EQ(entry.mode.back(), 'x') << p.path << " is " << entry.mode;
         }
     }
     for (const std::string& p : ForbiddenInstalledPaths()) {
@@ -258,9 +353,10 @@
     const fs::path root = scratch.path() / "root";
     // The package is unpacked under scratch/root, with no installation, so the test depends only
     // on the package's own files.
-    const CommandResult x =
-        RunCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " + ShellQuoted(root.string()));
-    ASSERT_EQ(x.exitStatus, 0) << x.output;
+    ASSERT_NO_FATAL_FAILURE(Extract(root));
+    // The extracted files belong to the user running the tests, so a write among them succeeds
+    // here where it would fail on root's files. Comparing with this record finds it.
+    const Tree extracted = TreeOf(root);
     const fs::path installation = root / "usr" / "lib" / "salvenor";
 
     // A configured user: first-run setup has nothing to ask.
@@ -301,18 +397,9 @@
     EXPECT_TRUE(run.seen) << (run.endedFirst ? "ended first:\n" : "no bar shown:\n") << run.output;
 
     EXPECT_EQ(testing::ReadText(user / "zav.cfg"), settings);
-    // Each installed file under lib/salvenor must appear in the user's folder as a link to its
-    // installed copy. Folders and the launcher itself are excluded.
-    for (const InstalledPath& p : ExpectedInstalledPaths()) {
-        if (p.path.rfind("lib/salvenor/", 0) != 0 || p.kind == Kind::Folder ||
-            p.path == "lib/salvenor/salvenor") {
-            continue;
-        }
-        // For example, "lib/salvenor/Calendar/x" becomes "Calendar/x".
-        const std::string rel = p.path.substr(std::string("lib/salvenor/").size());
-        ASSERT_TRUE(fs::is_symlink(user / rel)) << rel;
-        EXPECT_EQ(fs::read_symlink(user / rel), installation / rel) << rel;
-    }
+    // Neither the launcher nor the program writes among the package's files.
+    EXPECT_EQ(Changes(extracted, TreeOf(root)), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksToInstallation(user, installation));
     // symlink_status does not follow links, so each of these must be a real directory in the
     // user's folder, not a link into the installation.
     for (const char* folder : {"Calendar/TEMP", "Calendar/Output", "Calendar/SalaTimeDlg/HTML/tmp",
@@ -345,6 +432,8 @@
     for (const Page& p : pages) {
         const CommandResult r = RunCommand(inUser + cli + " " + p.arguments);
         EXPECT_EQ(r.exitStatus, 0) << p.arguments << "\n" << r.output;
+        // Checked after each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(Changes(extracted, TreeOf(root)), "") << p.arguments;
         if (!p.page.empty()) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / p.page))) << p.arguments;
             EXPECT_GT(fs::file_size(user / p.page), 0u) << p.arguments;
@@ -359,22 +448,23 @@
         EXPECT_FALSE(fs::exists(installation / joined)) << joined;
     }
     EXPECT_EQ(testing::ReadText(installation / "Calendar/Hijri/Month/month_hijri.htm"), before);
-    // The template in the user's folder stays a link after the pages are built.
-    EXPECT_TRUE(fs::is_symlink(user / "Calendar/Hijri/Month/month_hijri.htm"));
+    // The templates and every other installed file in the user's folder stay links after the pages
+    // are built; a private copy would no longer follow the package's updates.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksToInstallation(user, installation));
 }
 
 // Runs the extracted command line with no prepared user folder. The arguments read as Hijri year
 // 1427, month 9, day 1, and the expected answer is 24 September 2006.
 TEST_F(PackageTest, ExtractedCommandLineRuns) {
     const TempDir scratch;
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " +
-                         ShellQuoted(scratch.path().string()))
-                  .exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Extract(scratch.path()));
+    const Tree extracted = TreeOf(scratch.path());
     const CommandResult r = RunCommand(
         ShellQuoted((scratch.path() / "usr/bin/salvenor-cli").string()) + " gregorian 1427 9 1");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(r.output, "2006-09-24\n");
+    // Converting a date leaves the package's files alone.
+    EXPECT_EQ(Changes(extracted, TreeOf(scratch.path())), "");
 }
 
 }  // namespace
